A dialog run with DoModal cannot hide itself and come back. Hiding the window makes DoModal return at once with 0 and destroy the dialog, although nobody called EndDialog. A modal run should go on while the window is hidden. If it stops without EndDialog, because the window is destroyed or the application quits, DoModal should return -1, so that callers can tell this from EndDialog(0). Until such a run has returned, starting the same dialog again should fail. CenterWindow should also count the window frame when a dialog that was shown before is currently hidden.

DoModal builds the dialog, and if EndDialog has not run yet, it calls exec on the DialogWidget. It then copies m_endResult, destroys the window and returns the copy. The assumption is that exec returns only because EndDialog called done. The class is documented the same way: the window shows and the modal loop runs until EndDialog.

QDialog does not keep that promise. Its exec starts a private event loop, and QDialog leaves that loop whenever the widget becomes hidden, whatever the reason. A handler or timer that calls ShowWindow(SW_HIDE) on a running dialog therefore ends the run by accident. The program only wanted the window out of sight for a moment, but DoModal goes on to destroy it.

The returned value makes this worse. Build sets m_endResult to 0 and m_ended to false, and DoModal never looks at m_ended after exec. Suppose a timer hides the dialog two seconds into the run and would call EndDialog(IDOK) ten seconds later. Under the present lines, DoModal returns 0 after two seconds, and the window is gone before the second step can happen. The value 0 is neither IDOK nor IDCANCEL, and it looks exactly like a deliberate EndDialog(0).

The cause is that the length of the run is tied to the visibility of the widget. I want it tied to the two events that really finish a run: the dialog is ended, or its widget ceases to exist. A local QEventLoop does that. QDialog emits finished from done, and QObject emits destroyed when the widget is deleted, so connecting both signals to the loop's quit slot covers both cases. EndDialog already calls done, so its code can stay as it is and only its comment about leaving exec becomes false.

A tempting alternative is to keep exec and call it again while m_ended is false. That does not work, because exec shows the widget each time it starts, so the dialog would pop back up immediately after being hidden. It could also spin once the application has been asked to quit, since a new loop then returns straight away. Overriding the hide behaviour in DialogWidget would be another way, but it would work against QDialog inside a class whose job is only to pass keys, clicks and the close box on.

Dropping exec means doing the useful part of its work here. It marks the widget modal and shows it, so the new helper calls setModal(true) and then show. The modal attribute belongs to the widget and survives hiding, so a dialog that is shown again during the run blocks the other windows as before. While it is hidden, it blocks nothing, which is what a user expects of a window that is not on the screen.

The order inside the helper matters. The connections have to exist before show, because showing a window can run handlers synchronously. Calling quit on a QEventLoop that has not started yet has no lasting effect, so a dialog ended from such a handler would leave the loop running with nothing left to stop it. For that reason the helper asks HasEnded and IsWindow after show, and it enters the loop only if the dialog has not ended and still has its window.

With this in place, the example above behaves as intended. The hide after two seconds changes nothing for the loop, timers keep firing, and ShowWindow(SW_SHOW) brings the same widget back. When EndDialog(IDOK) finally runs, done emits finished even if the widget is hidden at that moment, the loop quits, and DoModal returns 1, the value of IDOK.

The loop can still stop without EndDialog, either because the window is destroyed during the run or because the application quits and every event loop exits. Today both cases return the 0 left by Build. I make DoModal return m_endResult only when m_ended is true and -1 otherwise. The value -1 already means that no proper run took place, because DoModal returns it when Build fails. The application itself calls DoModal and ignores the value, so it should not be affected, and a run ended with EndDialog(42) still returns 42.

That choice exposes a smaller problem in Build. A handler can destroy the window and then start the same dialog again while the outer loop is still on the stack. Build only asks IsWindow, so it would accept the second run. That run would overwrite m_ended and m_endResult, and the outer DoModal would then report an end that belongs to the inner one. The flag m_inModalLoop is already set and cleared around the loop, so Build can refuse while it is true. While the window is open, a second DoModal already returns -1, so this extends an existing rule to the short time after the window has gone.

Create shares Build and therefore gets the same refusal, which is right because it would reset the same two members. GetEndResult still reads 0 after a run that nobody ended. I leave that alone, since HasEnded already answers the question there, and only the return value of DoModal lacks that information.

Once a running dialog can be hidden and shown again, CenterWindow has a gap as well. It uses frameSize only while the widget is visible and falls back to the client size otherwise. Take a 400x300 dialog with a 30 pixel title bar and no side borders, on a 1920x1080 area at 0,0. If it is centred while hidden, the present lines move it to 760,390, although the frame is 400x330 and belongs at 760,375. The dialog would come back 15 pixels too low.

QWidget keeps the measured frame after a hide, and before the first show it reports no frame at all, so frameSize then equals size. Using frameSize in every case therefore gives the same position as today for a dialog that has not been shown yet and for a visible one, and it corrects only the hidden case. The visibility condition can go.

A test should start DoModal with a timer that hides the dialog, check from a later timer that the window still exists, and then call EndDialog(42) and expect 42, once while still hidden and once after showing it again. A second test should destroy the window during the run and expect -1, and also expect -1 from a DoModal call made by the same handler right after the destruction. For CenterWindow, a test can compare the position computed while hidden with the one computed while visible. The frame that the test platform reports probably varies, so it should compare the two positions and avoid fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Runs a CDialog on a DialogWidget. Build makes the widget from the template, calls OnCreate, adds
  * the controls, chains their tab order in template order and then calls OnInitDialog. Create shows
- * the result modeless, while DoModal runs it in the widget's own exec loop. EndDialog records the
- * result and finishes the widget, and the shared alive token lets late clicks arrive without
- * touching a destroyed CDialog.
+ * the result modeless, while DoModal shows it modal and runs an event loop of its own. That loop
+ * does not depend on the widget being visible, so a dialog may hide itself and come back during the
+ * run. EndDialog records the result and finishes the widget, which also ends the loop. The shared
+ * alive token lets late clicks arrive without touching a destroyed CDialog.
  */
 #include "platform/dialog.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -29,6 +31,24 @@
     return font;
 }
 
+// Shows a built dialog modal and handles events until EndDialog finishes its widget or the widget
+// is destroyed. QDialog::exec is no use here: it also returns as soon as the widget is hidden, and
+// calling it again would show the widget against the program's wish.
+void RunModalLoop(const CDialog& dialog) {
+    DialogWidget* widget = WidgetOf(dialog);
+    QEventLoop loop;
+    // EndDialog calls done, and done emits finished for a hidden widget as well as a visible one.
+    QObject::connect(widget, &QDialog::finished, &loop, &QEventLoop::quit);
+    // DestroyWindow during the run leaves nothing that could still be ended.
+    QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The widget keeps this attribute while hidden, so it is modal again when it is shown again.
+    widget->setModal(true);
+    widget->show();
+    // Showing can already run handlers. A quit that comes before exec is lost, so the state is
+    // checked here and not left to the connections.
+    if (!dialog.HasEnded() && dialog.IsWindow()) loop.exec();
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
@@ -40,6 +60,9 @@
 bool CDialog::Build() {
     // Building again while a window exists fails, so one dialog never carries two widgets.
     if (IsWindow()) return false;
+    // The window can be destroyed while DoModal has not returned yet. A new run would then
+    // overwrite the end state that the outer DoModal is about to read, so it fails too.
+    if (m_inModalLoop) return false;
     // Reset here so that an EndDialog from an earlier run does not end this run at once.
     m_ended = false;
     m_endResult = 0;
@@ -107,15 +130,17 @@
 
 int CDialog::DoModal() {
     if (!Build()) return -1;
-    // If EndDialog already ran during Build, exec is skipped and the recorded result is returned
-    // directly.
+    // If EndDialog already ran during Build, the loop is skipped and the recorded result is
+    // returned directly.
     if (!m_ended) {
         m_inModalLoop = true;
-        WidgetOf(*this)->exec();
+        RunModalLoop(*this);
         m_inModalLoop = false;
     }
-    // The result is read before the widget is destroyed.
-    const int result = m_endResult;
+    // The loop also stops when the window is destroyed or the application quits. Nobody chose a
+    // result then, and the 0 set by Build would look like EndDialog(0), so the run counts as
+    // failed.
+    const int result = m_ended ? m_endResult : -1;
     DestroyAfterRun();
     return result;
 }
@@ -127,7 +152,8 @@
 void CDialog::EndDialog(int result) {
     m_ended = true;
     m_endResult = result;
-    // done leaves exec when the dialog is modal, and hides the widget when it is modeless.
+    // done hides the widget and emits finished, which ends the loop of a modal run. A modeless
+    // dialog is only hidden.
     if (DialogWidget* widget = WidgetOf(*this)) widget->done(result);
 }
 
@@ -180,10 +206,9 @@
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    // The frame size counts the decorations only once the window is shown. Before that, the plain
-    // widget size is used.
-    const QSize size =
-        widget->frameSize().isValid() && widget->isVisible() ? widget->frameSize() : widget->size();
+    // The frame size counts the decorations once the window has been shown, and keeps them while
+    // it is hidden again. Before the first show it equals the plain widget size.
+    const QSize size = widget->frameSize();
     // Example: on a 1920x1080 area at 0,0, a 400x300 window moves to 760,390.
     widget->move(area.x() + (area.width() - size.width()) / 2,
                  area.y() + (area.height() - size.height()) / 2);
